AnswerRow in the bus monitor decides what is wrong with a refused frame in chains of conditions that mix RTU, ASCII and Modbus TCP, so it is hard to tell which fault texts a given framing can produce. The count of data bytes between header and checksum is also worked out separately in three places across RequestRow and AnswerRow. Please restructure this so that each framing's frame faults can be read and changed independently, and the data length has one definition. The monitor's texts must stay exactly as they are, since the window and the command line both show them.

AnswerRow starts by copying the received bytes into buffer and passing the copy to ValidateResponseFrame. When that check refuses the frame, the row needs a sentence saying why. The choice of that sentence is where the function becomes hard to follow, because the rules of three framings share two consecutive if blocks.

The first block handles Modbus TCP and is fairly clean. The second block handles RTU and ASCII together, and nearly every condition in it tests the framing again. The promised length is computed only if rtu is true, the first branch requires rtu, the checksum branch picks between "CRC error" and "LRC error", and the line-end branch requires !rtu. The later FrameBadLength branch says "characters", so it is meant for ASCII, but this follows only from the first branch having already taken every RTU frame with that code.

That last dependency is the real weakness. To know which texts an RTU frame can produce, I have to evaluate the whole chain with rtu set to true and cross out the branches that cannot apply. Anyone who reorders two branches for the sake of ASCII can change an RTU text without noticing. Nothing is worded wrongly today, so this is a matter of structure, and the texts have to survive it unchanged.

The second awkward point is the number of data bytes. RequestRow compares message.size() with kWriteHeader plus the checksum and then subtracts both again to get the length for Words. AnswerRow builds overhead from kReadHeader and the checksum length, and uses it with its own guard against underflow in the WrongResponseLength case and again just before "values: ". These are three versions of the same subtraction, each with its own protection for a short message.

I want one function per framing: RtuFault, TcpFault and AsciiFault. Each returns the sentence as a string, and a small FrameFault selects among them by the framing value. AnswerRow then only has to ask for the fault, call Fail and return the row. Returning a string rather than passing the row in keeps these functions free of row state, and it leaves a single Fail call for all refused frames.

I considered a table from check code and framing to text, since FrameCheck has only a few values. It does not fit, because the sentence depends on more than the code. An RTU frame that fails its CRC may really be a truncated one, TCP has to look at the protocol identifier before the length, and ASCII looks for the closing CR LF. Plain functions with early returns state those orders directly. I also leave the switch over outcome.result where it is, because its cases depend on the request far more than on the framing.

In RtuFault the length test becomes simpler. The present condition is promised != 0 && length < promised, but length is unsigned, so it can never be below a promised value of 0. The comparison alone therefore gives the same answer. The zero still matters for the wording, because RtuLengthFromHeader returns 0 when it has nothing to compare with, and the ", N expected" part must then be left out.

Take a truncated RTU read answer with the bytes 01 03 04 00 0A 01 F4. The byte count is 4, so the header promises 9 bytes, while 7 have come. The present chain enters its first branch and gives "short answer: 7 bytes, 9 expected". RtuFault compares 7 with 9 and returns the same sentence. With all 9 bytes present and one damaged, the length is no longer below the promise, and both versions give "CRC error".

For Modbus TCP, take a header of 00 01 00 00 00 07 followed by 5 bytes. The protocol identifier is 0 and the length is 11, so the present code reports "wrong length: the header says 7 bytes after it, 5 came". TcpFault reaches the same text, with the case of fewer than 6 bytes tested before it instead of after it. The order of those two tests does not matter because they exclude each other, but the protocol identifier has to stay first, and it still needs at least 4 bytes before it is read.

For ASCII I want to name the two halves of the line-end condition: whether the frame has begun with a colon, and whether it has ended with CR LF. The characters :0103 with no line end have begun but not ended, so the result remains "short answer: no line end". A frame of one colon alone is also covered, because ended requires at least 2 characters before it looks at the last two. The LRC test stays ahead of this one, as it is now.

Two cases at the edges of the selection need care. A framing value that is neither RTU nor TCP goes through the ASCII wording today, because the chain only asks whether the framing is RTU, so FrameFault sends it to AsciiFault through its default. In the other direction, an RTU frame refused with a code other than FrameBadLength or FrameBadChecksum would at present end at "not a frame: no ASCII frame", while RtuFault would say "CRC error". Going by their names, FrameBadAscii and FrameUnknownFraming probably never come back for RTU, but this should be confirmed in ValidateResponseFrame.

The fault functions must receive the original frame and length, not buffer and n. ValidateResponseFrame decodes a valid ASCII frame in place and takes the header off a TCP frame, so its copy is not a safe source for questions about the colon, the line end or the TCP header. The present branches already read frame, and I want a short comment at the call so that nobody later exchanges the two.

For the data bytes, a DataLength function takes the message length, the header length and the framing, and returns 0 when nothing lies between header and checksum. An RTU write of 2 registers is 13 bytes, of which 7 are header and 2 are CRC, so it gives 4, the same count RequestRow passes to Words now. A 9-byte RTU read answer also gives 4. When the message is exactly as long as its overhead, the present guard in AnswerRow subtracts to 0 and DataLength returns 0 directly. In AnswerRow the result can be computed once as came, then serve both the short or long answer text and the clamp against the byte count before "values: ".

No signature changes, so ModThread keeps calling AnswerRow and RequestRow as it does now, and RowLine keeps printing the same meaning column for the command line. A test should pin the exact sentences: for RTU the truncated and the damaged frame, for TCP a nonzero protocol identifier, a length mismatch and fewer than 6 bytes, and for ASCII a bad LRC and a missing line end. It is also worth checking the listed values of a write request in each framing, because each one removes a different checksum length.

@@ -3,7 +3,8 @@
  * unsent request or discarded frame, each with the frame as text and its meaning. Base fills the
  * direction, the frame text and the address and function that can be read; the row builders then
  * add the meaning and mark failures. Answers are judged first by the frame checks, then by the
- * request checks, and a failed check becomes a readable reason. TrafficQueue collects rows from
+ * request checks, and a failed check becomes a readable reason; a failed frame check is worded
+ * by the function of its framing (RtuFault, TcpFault, AsciiFault). TrafficQueue collects rows from
  * the worker under a mutex, and TrafficRing keeps the newest rows shown, dropping the oldest.
  */
 #include "modbus/BusMonitor.h"
@@ -104,6 +105,65 @@
     return 0; // unknown: nothing to compare with
 }
 
+// The number of data bytes in a message: what is left between a header of the given length and
+// the checksum, 0 when the message ends before any data.
+size_t DataLength(size_t length, size_t header, int framing) {
+    const size_t overhead = header + ChecksumLength(framing);
+    return length > overhead ? length - overhead : 0;
+}
+
+// What is wrong with a frame that ValidateResponseFrame refused, one function for each framing.
+// They take the bytes as they came, and check is the code the frame was refused with.
+
+std::string RtuFault(int check, const uint8_t* frame, size_t length) {
+    // A truncated frame also fails its CRC, so a length below the promised one is reported as
+    // short first: 7 bytes where 9 were promised give "short answer: 7 bytes, 9 expected".
+    // A promised length of 0 is unknown; no length is below it.
+    const size_t promised = RtuLengthFromHeader(frame, length);
+    if (check == FrameBadLength || length < promised) {
+        std::string fault = "short answer: " + std::to_string(length) + " bytes";
+        if (promised != 0)
+            fault += ", " + std::to_string(promised) + " expected";
+        return fault;
+    }
+    return "CRC error";
+}
+
+std::string TcpFault(const uint8_t* frame, size_t length) {
+    // A nonzero protocol identifier is reported before any length mismatch.
+    if (length >= 4 && (frame[2] != 0 || frame[3] != 0))
+        return "not Modbus TCP: protocol identifier " + std::to_string(frame[2] << 8 | frame[3]);
+    // Too short for the length field.
+    if (length < 6)
+        return "short answer: " + std::to_string(length) + " bytes";
+    return "wrong length: the header says " + std::to_string(frame[4] << 8 | frame[5]) +
+           " bytes after it, " + std::to_string(length - 6) + " came";
+}
+
+std::string AsciiFault(int check, const uint8_t* frame, size_t length) {
+    if (check == FrameBadChecksum)
+        return "LRC error";
+    // A frame that begins with its colon but lacks CR LF was cut short.
+    const bool begun = length >= 1 && frame[0] == ':';
+    const bool ended = length >= 2 && frame[length - 2] == '\r' && frame[length - 1] == '\n';
+    if (begun && !ended)
+        return "short answer: no line end";
+    if (check == FrameBadLength)
+        return "short answer: " + std::to_string(length) + " characters";
+    return "not a frame: no ASCII frame";
+}
+
+std::string FrameFault(int framing, int check, const uint8_t* frame, size_t length) {
+    switch (framing) {
+    case kFramingRtu:
+        return RtuFault(check, frame, length);
+    case kFramingTcp:
+        return TcpFault(frame, length);
+    default: // ASCII, and any value that is no known framing
+        return AsciiFault(check, frame, length);
+    }
+}
+
 TrafficRow Base(const TrafficRequest& request, TrafficDirection direction, const uint8_t* frame,
                 size_t length) {
     TrafficRow row;
@@ -168,52 +228,25 @@
     // address, function, register (2), count (2), byte count, then the values.
     constexpr size_t kWriteHeader = 7;
     const std::vector<uint8_t> message = LooseMessage(frame, length, request.framing);
-    const size_t checksum = ChecksumLength(request.framing);
+    const size_t data = DataLength(message.size(), kWriteHeader, request.framing);
     row.meaning = "write " + what;
     // Values are listed only when bytes remain after the header and the checksum: an RTU write of
     // 2 registers is 7 + 4 + 2 = 13 bytes, and 4 of them are shown.
-    if (message.size() > kWriteHeader + checksum)
-        row.meaning +=
-            ": " + Words(message.data() + kWriteHeader, message.size() - kWriteHeader - checksum);
+    if (data > 0)
+        row.meaning += ": " + Words(message.data() + kWriteHeader, data);
     return row;
 }
 
 TrafficRow AnswerRow(const TrafficRequest& request, const uint8_t* frame, size_t length) {
     TrafficRow row = Base(request, TrafficDirection::Answer, frame, length);
-    const bool rtu = request.framing == kFramingRtu;
     // The checks work on a copy and on n, which they take by pointer and reference, so the frame
     // shown is left as it came.
     std::vector<uint8_t> buffer(frame, frame + length);
     size_t n = length;
     const int check = ValidateResponseFrame(buffer.data(), n, request.framing);
-    if (check != FrameValid && request.framing == kFramingTcp) {
-        // A nonzero protocol identifier is reported before any length mismatch.
-        if (length >= 4 && (frame[2] != 0 || frame[3] != 0))
-            Fail(row,
-                 "not Modbus TCP: protocol identifier " + std::to_string(frame[2] << 8 | frame[3]));
-        else if (length >= 6)
-            Fail(row, "wrong length: the header says " + std::to_string(frame[4] << 8 | frame[5]) +
-                          " bytes after it, " + std::to_string(length - 6) + " came");
-        else
-            Fail(row, "short answer: " + std::to_string(length) + " bytes");
-        return row;
-    }
     if (check != FrameValid) {
-        const size_t promised = rtu ? RtuLengthFromHeader(frame, length) : 0;
-        // A truncated RTU frame also fails its CRC, so a length below the promised one is reported
-        // as short first: 7 bytes where 9 were promised give "short answer: 7 bytes, 9 expected".
-        if (rtu && (check == FrameBadLength || (promised != 0 && length < promised)))
-            Fail(row, "short answer: " + std::to_string(length) + " bytes" +
-                          (promised ? ", " + std::to_string(promised) + " expected" : ""));
-        else if (check == FrameBadChecksum)
-            Fail(row, rtu ? "CRC error" : "LRC error");
-        else if (!rtu && length >= 1 && frame[0] == ':' &&
-                 (length < 2 || frame[length - 2] != '\r' || frame[length - 1] != '\n'))
-            Fail(row, "short answer: no line end");
-        else if (check == FrameBadLength)
-            Fail(row, "short answer: " + std::to_string(length) + " characters");
-        else
-            Fail(row, "not a frame: no ASCII frame");
+        // Worded from the frame as it came, not from the copy the check worked on.
+        Fail(row, FrameFault(request.framing, check, frame, length));
         return row;
     }
     const CheckOutcome outcome =
@@ -231,8 +264,8 @@
     const std::string asked = request.write ? "16" : "3";
     // A valid frame may still be shorter than the fields a check looked at.
     const auto at = [&buffer, n](size_t i) { return i < n ? int{buffer[i]} : 0; };
-    // Non-data bytes of a read answer: 5 for RTU, 4 for ASCII, 3 for TCP.
-    const size_t overhead = kReadHeader + ChecksumLength(request.framing);
+    // The data bytes of a read answer: all but 5 bytes for RTU, 4 for ASCII, 3 for TCP.
+    const size_t came = DataLength(n, kReadHeader, request.framing);
     switch (outcome.result) {
     case Success:
         break;
@@ -263,7 +296,6 @@
         const size_t promised = static_cast<size_t>(at(2));
         // RTU example: n = 9 leaves 4 data bytes; a byte count of 6 then reads "short answer: 4
         // data bytes, the byte count says 6".
-        const size_t came = n >= overhead ? n - overhead : 0;
         Fail(row, (came < promised ? "short answer: " : "long answer: ") + std::to_string(came) +
                       " data bytes, the byte count says " + std::to_string(promised));
         return row;
@@ -278,7 +310,7 @@
         return row;
     }
     // Clamped to both the byte count and the bytes present, so Words never reads past the buffer.
-    const size_t data = n >= overhead ? std::min<size_t>(at(2), n - overhead) : 0;
+    const size_t data = std::min<size_t>(at(2), came);
     row.meaning = "values: " + Words(buffer.data() + kReadHeader, data);
     return row;
 }
